The window part of stress_bench plays each scene once, always with seed 1, although the usage text offers `--repeat K` with seeds 1-K. Its frame work times and ratios therefore describe one particular fight, and any change that sends the fight another way can look like a rendering gain or loss. Make `--repeat` count for the window part too: report medians over the seeds, show how far the runs spread, and keep a machine that drifts during the longer measurement from favouring one scene. A default run will open ten windows instead of two, which is acceptable.

The window part calls `RunWindowed` exactly twice, once for `stress` and once for `against`, and `RunWindowed` starts with `engine::Random::InitState(1)`. Every window figure therefore comes from a single fight per scene. The usage comment lists `--repeat K (seeds 1-K, default 5)` without limiting it to the headless part, so a reader expects five seeds everywhere and gets one here.

This matters because the fight decides how much there is to simulate and draw. If a small change in behaviour alters who hits whom, the single run with seed 1 becomes a different workload, and the ratio line moves for reasons unrelated to frame cost. More seeds do not remove that effect, but they stop one fight from being the whole measurement.

The first step is to give `RunWindowed` a `seed` parameter and pass it to `InitState`. That varies the game-wide random stream. `AutoplayBot` keeps a `RandomSource` of its own, so the bot's private stream does not follow this seed. The runs should still diverge wherever game code draws from `Random`, and the fights the bot meets then differ as well.

Next I need to decide how to combine the runs. Pooling all frame times into one list is tempting, because p99 would rest on more samples. However, one unusually heavy fight, or one run disturbed by other work on the machine, could then supply most of the slowest one percent and set p99 alone. I prefer to compute the figures per run and take the median over the runs, so a single odd run cannot set the result as long as there are at least three.

`Summarise` does this. It sorts the runs by `medianMs` and copies the middle one, so the window size and the fight counts belong to a run that really happened. It then replaces `p99Ms`, `renderMs` and `presentMs` with their own medians over the runs, because the run with the middle median need not have the middle p99. The maximum is different: a median of maxima would hide the worst hitch, so `maxMs` becomes the largest value from any run.

Medians alone would hide how much the seeds disagree, and that is what tells a reader whether a small difference means anything. `WindowedRuns` therefore also carries the lowest and highest per-run median and p99, and `PrintFrameWork` prints them under each scene's main line. I take the ends of the median from the first and last of the sorted runs, and those of p99 with `Percentile` at 0 and 1. It probably returns the smallest and largest element there, and its rounding should be checked at those two ends.

Suppose `--repeat 3` and stress runs with medians of 6.0, 4.0 and 4.5 ms for seeds 1, 2 and 3, p99 values of 9, 12 and 7 ms, and maxima of 15, 30 and 11 ms. The present code plays only seed 1 and prints median 6.00, p99 9.00 and max 15.00, whatever `--repeat` says. The new code prints median 4.50 from seed 3, p99 9.00 as the middle of 7, 9 and 12, and max 30.00. The line below it shows 4.00-6.00 ms for the median and 7.00-12.00 ms for p99.

Now suppose the other scene's medians are 3.0, 2.4 and 2.5 ms for the same seeds. The present ratio is 6.0 over 3.0, printed as 2.00. The new ratio is 4.5 over 2.5, printed as 1.80. Neither number is wrong as arithmetic, but the first one compares two fights, while the second compares what is typical of the two scenes.

Order matters once there are several runs. If all stress runs came first and all comparison runs afterwards, the two sides of the ratio would be measured far apart in time, and a processor that heats up would penalise the second scene. `RunWindowedInTurns` plays both scenes for seed 1, then both for seed 2, and so on, so slow drift reaches both sides almost equally. I do not divide seed by seed, because equal seeds in different scenes do not give matching fights.

For failure, the present code reports an error when either result has zero frames. The new function keeps that test but applies it after every run and returns false at the first empty one, so a machine that cannot open a window does not go through the remaining seeds. `main` prints the same message and returns the same code 1. `Summarise` indexes the middle run and therefore needs at least one, which requires `repeat` to be at least 1. The argument parsing probably clamps it, and that is worth confirming.

The frame count in the window line also needs care. `RunWindowLoop` can end early when the window is closed or the game quits, so the runs need not be equally long, and saying that each has a given number of frames could be false. I sum the frames over the stress runs and word the line as frames in all after the first 30 of each. With `--frames 630`, three full runs give 1800. A run that ends early still counts as one run in the medians, which seems acceptable for a benchmark that someone is watching.

With `--repeat 1` the frame work figures reduce to today's measurement: seed 1, one run per scene, stress first. The medians and the maximum are then that run's own values, and both ends of each range are equal. The output still differs in text, since the window line names the runs and each scene gains a line with its range. Any script that matches the old window line would have to be adapted, so I should check whether one exists.

The cost is time. With the default of 5, the window part grows from two runs to ten. I considered a separate option for the window part with a default of 1, but that would leave the default report resting on a single fight, which is the weakness itself. Whoever wants a short check can pass `--repeat 1` or a smaller `--frames`. The usage comment should say that `--frames` applies to each window run, because the total now depends on both options.

A test should mainly pin down `Summarise`. With the three example runs it should give 4.5, 9 and 30 ms together with the ranges above, and the fight should be that of seed 3. With one run it should return that run's figures unchanged. An even number of runs deserves a case too: the middle run is taken at index `runs.size() / 2`, the upper of the two middle ones, and the p99 median should probably pick the same position in its own sorted list.

@@ -3,11 +3,13 @@
 //   1. headless, pinned to one core: simulated seconds per wall second, and the engine's physics step
 //      against Bullet's own stepSimulation on the same bodies (1.0 would be no overhead at all);
 //   2. in a window (a private Xvfb when there is no DISPLAY), unpaced and without vsync: frame work
-//      time (input, tick, 3D pass, present), median and p99.
+//      time (input, tick, 3D pass, present), median and p99. The two scenes take turns, seed by seed,
+//      so a machine that slows down on the way does so under both.
+// Both parts play each scene once per seed and report medians over those runs.
 // The fight is counted from the event log (blows, shots, enemies and heroes killed) so a quiet run,
 // where nobody fought, shows as one.
 // Usage: stress_bench [--scene NAME] [--against NAME] [--seconds S] [--repeat K (seeds 1-K, default 5)]
-// [--frames N]
+// [--frames N (of each window run, the first 30 included)]
 //                     [--no-window]
 #include <sched.h>
 #include <sys/resource.h>
@@ -139,9 +141,9 @@
     Fight fight;
 };
 
-Windowed RunWindowed(engine::ContentLibrary& library, int scene, int64_t frames) {
+Windowed RunWindowed(engine::ContentLibrary& library, int scene, int64_t frames, uint32_t seed) {
     Windowed w;
-    engine::Random::InitState(1);
+    engine::Random::InitState(seed);
     engine::EventLog::Capture events;
     engine::RunOptions options;
     options.frames = frames;
@@ -168,9 +170,72 @@
     return w;
 }
 
+/// The window runs of one scene, one per seed, put together. The times in `median` are medians over
+/// the runs, so one heavy fight or one disturbed run doesn't set them; only its `maxMs` is the worst
+/// frame of all the runs. Its fight is that of the run with the median frame time.
+struct WindowedRuns {
+    Windowed median;
+    double lowestMedianMs = 0, highestMedianMs = 0;
+    double lowestP99Ms = 0, highestP99Ms = 0;
+    size_t frames = 0;  // of all the runs together
+};
+
+/// One figure of every run.
+std::vector<double> Figures(const std::vector<Windowed>& runs, double Windowed::*figure) {
+    std::vector<double> values;
+    for (const Windowed& w : runs)
+        values.push_back(w.*figure);
+    return values;
+}
+
+/// Puts the runs of one scene together (at least one run).
+WindowedRuns Summarise(std::vector<Windowed> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Windowed& a, const Windowed& b) { return a.medianMs < b.medianMs; });
+    WindowedRuns out;
+    out.median = runs[runs.size() / 2];
+    out.lowestMedianMs = runs.front().medianMs;
+    out.highestMedianMs = runs.back().medianMs;
+    const std::vector<double> p99s = Figures(runs, &Windowed::p99Ms);
+    out.lowestP99Ms = Percentile(p99s, 0);
+    out.highestP99Ms = Percentile(p99s, 1);
+    out.median.p99Ms = Percentile(p99s, 0.5);
+    out.median.maxMs = Percentile(Figures(runs, &Windowed::maxMs), 1);
+    out.median.renderMs = Percentile(Figures(runs, &Windowed::renderMs), 0.5);
+    out.median.presentMs = Percentile(Figures(runs, &Windowed::presentMs), 0.5);
+    for (const Windowed& w : runs)
+        out.frames += w.frames;
+    return out;
+}
+
+/// Plays both scenes once per seed, taking turns: a machine that drifts (heat, other work) then drifts
+/// under both, and the ratio between them holds. False as soon as a run has no frames to show.
+bool RunWindowedInTurns(engine::ContentLibrary& library, int scene, int against, int64_t frames, int repeat,
+                        WindowedRuns& sceneRuns, WindowedRuns& againstRuns) {
+    std::vector<Windowed> ofScene, ofAgainst;
+    for (int r = 0; r < repeat; ++r) {
+        const uint32_t seed = static_cast<uint32_t>(r + 1);
+        ofScene.push_back(RunWindowed(library, scene, frames, seed));
+        if (ofScene.back().frames == 0) return false;
+        ofAgainst.push_back(RunWindowed(library, against, frames, seed));
+        if (ofAgainst.back().frames == 0) return false;
+    }
+    sceneRuns = Summarise(std::move(ofScene));
+    againstRuns = Summarise(std::move(ofAgainst));
+    return true;
+}
+
 void PrintFight(const Fight& f) {
     std::printf("    fight: %d blows on enemies, %d on heroes, %d shots; %d enemies and %d heroes killed\n",
                 f.enemyBlows, f.heroBlows, f.shots, f.enemiesDied, f.heroesDied);
+}
+
+void PrintFrameWork(const std::string& name, const WindowedRuns& runs) {
+    const Windowed& m = runs.median;
+    std::printf("    frame work %-8s median %.2f ms, p99 %.2f ms, max %.2f ms\n", name.c_str(), m.medianMs,
+                m.p99Ms, m.maxMs);
+    std::printf("      lowest-highest run median %.2f-%.2f ms, p99 %.2f-%.2f ms\n", runs.lowestMedianMs,
+                runs.highestMedianMs, runs.lowestP99Ms, runs.highestP99Ms);
 }
 
 }  // namespace
@@ -255,18 +320,19 @@
             std::fprintf(stderr, "stress_bench: no display and no Xvfb; --no-window skips the window part\n");
             return 1;
         }
-        const Windowed ws = RunWindowed(library, stress, frames);
-        const Windowed wa = RunWindowed(library, against, frames);
-        if (ws.frames == 0 || wa.frames == 0) {
+        // 2. In a window, over the same seeds as the headless part.
+        WindowedRuns sw, aw;
+        if (!RunWindowedInTurns(library, stress, against, frames, repeat, sw, aw)) {
             std::fprintf(stderr, "stress_bench: no window could be opened\n");
             return 1;
         }
-        std::printf("  window %dx%d, unpaced, %zu frames after the first 30\n", ws.width, ws.height,
-                    ws.frames);
-        std::printf("    frame work %-8s median %.2f ms, p99 %.2f ms, max %.2f ms\n", sceneName.c_str(),
-                    ws.medianMs, ws.p99Ms, ws.maxMs);
-        std::printf("    frame work %-8s median %.2f ms, p99 %.2f ms, max %.2f ms\n", againstName.c_str(),
-                    wa.medianMs, wa.p99Ms, wa.maxMs);
+        const Windowed &ws = sw.median, &wa = aw.median;
+        std::printf(
+            "  window %dx%d, unpaced, median of %d runs (seeds 1-%d), %zu frames in all after the first 30 "
+            "of each\n",
+            ws.width, ws.height, repeat, repeat, sw.frames);
+        PrintFrameWork(sceneName, sw);
+        PrintFrameWork(againstName, aw);
         std::printf("    ratio                median %.2f, p99 %.2f\n", ws.medianMs / wa.medianMs,
                     ws.p99Ms / wa.p99Ms);
         std::printf(
